Saving a set-up can silently destroy another one. If I type "a" in the Save dialog and "a.iep" is already there, the suffix is added after the dialog closes and the existing file is handed over for writing without a question. The user should be asked first, and refusing should lead back to choosing a name.

The dialog also always opens in the user's folder with no name filled in, even when the form already has a file elsewhere. It should open at that file while its folder exists, and otherwise offer an unused name in the user's folder.

ButSave_Click first asks CanSave, then creates the user's folder with mkpath and calls QFileDialog::getSaveFileName with that folder and filter_. If the returned path lacks suffix_ in any case, the function appends it and hands the result straight to SaveSetup. So the path that is written can differ from the path the dialog returned, and nothing looks at the difference.

That difference is the cause of the data loss. getSaveFileName asks before it returns the name of an existing file, but it can only ask about the name it knows. With suffix_ equal to ".iep", suppose the user types "a" in a folder that holds "a.iep" but no plain "a". The dialog finds no file called "a" and returns without a question. The present lines then turn the path into "a.iep" and call SaveSetup on it, so the older set-up is probably overwritten.

The second weakness is the starting point. The third argument of getSaveFileName is always the user's folder, whatever FileNa holds. The form can hold a file from elsewhere, because the EpH form has its own Open dialog. A user who opens a set-up from a project folder and then presses Save has to navigate back there and retype the name. With no file yet, the name field is simply blank.

I treat both as one piece of work, because they concern the same thing: which file the Save dialog stands for. The start should follow the form's file, the final name should be settled in one place, and a refused replacement should lead back to the dialog at the name in dispute. That last step needs a start path that can change between two openings, so the two parts meet in the same loop.

One alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog add the suffix itself. That property only applies when the name has no other suffix, so a name such as "run.1" would come back unchanged. The present rule would still append ".iep" to it afterwards, and the unasked replacement would survive for such names. I would need my own check anyway, so I keep the static call and check the final path.

Another alternative is to switch off the dialog's own confirmation and ask about every existing file through messages_. That gives one uniform question, but it replaces behaviour that already works and that users know from their desktop. I prefer to ask only where the dialog could not have known, which is when the appended suffix has changed the path. When the chosen path equals the final path, the dialog has already dealt with it, and the user is not asked twice.

The suffix rule moves into WithSuffix unchanged: the comparison stays case-insensitive, so "a.IEP" stays and "a" becomes "a.iep". MayReplace then compares the chosen path with the final one and returns true at once if they are equal or if no file exists at the final path. Otherwise it asks with AskYesNo and returns true only for Answer::Yes. It tests isFile rather than mere existence, because offering to replace a directory makes no sense; writing to such a path is left to SaveSetup, as it is today.

The question goes through messages_, not through a QMessageBox, because that interface is how the program's logic talks to the user. The constructor guarantees that messages_ is never null, so ButSave_Click can dereference it just as Message does. The comment there names only Message as relying on that guarantee, so it has to mention ButSave_Click as well. I also include the header that declares Messages and Answer directly, since this file now uses the Answer enumeration itself.

For the starting point, SaveStart returns the current path when FileNa is not empty and the directory of that path still exists. getSaveFileName accepts a path with a file name in this argument and selects that file, so the dialog opens in the right folder with the name filled in. If the directory is gone, for example because a removable drive is no longer mounted, the path is useless as a start and the user's folder takes over.

In the user's folder, FreePath builds a suggestion from the folder's own last name and the suffix. For the EpH form, whose subfolder is "EpH" and whose suffix is ".iep", an empty folder gives "EpH.iep". If that exists, the next candidate is "EpH-2.iep", then "EpH-3.iep", and the loop stops at the first name that is not taken. A directory holds finitely many entries, so the loop needs no upper limit. Taking the stem from the folder avoids a further constructor argument, which the two forms would otherwise have to supply.

Now the first example again, under the new lines. The user types "a", the dialog returns a path ending in "a", and WithSuffix gives the one ending in "a.iep". The two differ and the file exists, so the user reads that a.iep already exists and is asked whether to replace it. Yes calls SaveSetup with that path and ends the function. No sets the start to the path of "a.iep" and opens the dialog again. If the user then accepts that very name, the dialog's own confirmation applies and the final path equals the chosen one.

Cancelling still works at every turn: an empty result returns before SaveSetup is called, also after a refused replacement. FileNa is not touched by ButSave_Click itself, so a cancel leaves the name as it was. ButPsd_Click depends on this, because with no file yet it calls ButSave_Click and then returns if the name is still empty. It gains the suggestion and the question without any change to its own statements, and only its comment needs to say so.

There is one consequence for automated use. HeadlessMessages answers No when its script is empty, so a test that drives the dialog to a name whose suffixed file exists sees the dialog open a second time. Such a test has to script Answer::Yes or cancel the second dialog. Code that calls SaveSetup directly, or ButPsd_Click with a file name already set, does not reach the dialog at all.

Tests should pin down a few cases with a non-native dialog and a HeadlessMessages. Typing "a" beside an existing "a.iep" should record one question, and with No followed by a cancel the old file should keep its content. With Yes the file should be rewritten, provided the form holds a valid set-up. Typing "a" where no "a.iep" exists should record no question. The initial selection is worth checking too: the current file when its folder exists, "EpH.iep" in an empty user's folder, and "EpH-2.iep" once the first name is taken.

@@ -3,14 +3,17 @@
  * file filter, suffix and start-failure text, and builds a launcher that starts the named
  * executable from this program's directory with the set-up file as its only argument. Subclasses
  * build their controls with NewElementList, NewField and NewFileControls and supply CanSave and
- * SaveSetup. ButSave_Click and ButPsd_Click call those two to write the file, and the diagram
- * button then starts the program and closes the form.
+ * SaveSetup. ButSave_Click and ButPsd_Click call those two to write the file. The Save dialog
+ * opens at the form's current file or at an unused name in the user's folder, and a file that is
+ * met only through the appended suffix is replaced after a question. The diagram button then
+ * starts the program and closes the form.
  */
 #include "diagrams/window/setup_form.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <cmath>
 
+#include "platform/messages.h"
 #include "platform/paths.h"
 #include "platform/window/qt_messages.h"
 
@@ -35,6 +39,40 @@
     "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
 
+// The path a set-up is written to. The suffix is appended only when the name lacks it in any case,
+// so with ".iep" the name "a.IEP" stays and "a" becomes "a.iep".
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
+
+// A path in dir that nothing uses yet, named after dir itself: in a folder "EpH" the first is
+// "EpH.iep", then "EpH-2.iep", "EpH-3.iep" and so on.
+QString FreePath(const QDir& dir, const QString& suffix) {
+  const QString stem = dir.dirName();
+  QString path = dir.filePath(stem + suffix);
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = dir.filePath(stem + "-" + QString::number(n) + suffix);
+  }
+  return path;
+}
+
+// Where the Save dialog opens: at the form's current file while its folder exists, else at an
+// unused name in the user's folder.
+QString SaveStart(const QString& current, const QString& folder, const QString& suffix) {
+  if (!current.isEmpty() && QFileInfo(current).dir().exists()) return current;
+  return FreePath(QDir(folder), suffix);
+}
+
+// The Save dialog asks before it returns an existing file, but it knows only the name as chosen.
+// When the suffix has changed that name and the result exists, the question is put here.
+bool MayReplace(platform::Messages& messages, const QString& chosen, const QString& path) {
+  const QFileInfo info(path);
+  if (path == chosen || !info.isFile()) return true;
+  const QString text = SetupForm::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return messages.AskYesNo(text.toStdString(), SetupForm::tr("Save").toStdString()) == platform::Answer::Yes;
+}
+
 }  // namespace
 
 SetupForm::SetupForm(QWidget* parent, platform::Messages* messages, const QString& program, const QString& folder,
@@ -46,7 +84,7 @@
     return QProcess::startDetached(QDir(QCoreApplication::applicationDirPath()).filePath(program), {file});
   };
   // With no sink given, the form owns a QtMessages parented to itself, so messages_ is never null
-  // and Message calls it without a check.
+  // and Message and ButSave_Click use it without a check.
   if (!messages_) {
     own_messages_ = std::make_unique<platform::window::QtMessages>(this);
     messages_ = own_messages_.get();
@@ -59,6 +97,7 @@
 
 QString SetupForm::FileName() const { return FileNa->text(); }
 
+// The last part of this path also names the file that the Save dialog suggests.
 QString SetupForm::UserFolder() const { return QString::fromStdString((platform::UserDataDir() / folder_.toStdString()).string()); }
 
 std::optional<double> SetupForm::Number(const QLineEdit* e) { return Number(e->text()); }
@@ -106,21 +145,29 @@
 }
 
 // CanSave runs first, so its messages appear before any dialog opens; mkpath then creates the
-// folder so the dialog can start in it.
+// folder so the dialog can start in it when the form has no usable file of its own. The dialog
+// comes back until a name is accepted or the user cancels it.
 void SetupForm::ButSave_Click() {
   if (!CanSave()) return;
   const QString folder = UserFolder();
   QDir().mkpath(folder);
-  QString path = QFileDialog::getSaveFileName(this, tr("Save"), folder, filter_);
-  if (path.isEmpty()) return;
-  // The suffix is appended only when the name lacks it in any case, so with ".iep" the name
-  // "a.IEP" stays and "a" becomes "a.iep".
-  if (!path.endsWith(suffix_, Qt::CaseInsensitive)) path += suffix_;
-  SaveSetup(path);
+  QString start = SaveStart(FileNa->text(), folder, suffix_);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Save"), start, filter_);
+    if (chosen.isEmpty()) return;
+    const QString path = WithSuffix(chosen, suffix_);
+    if (MayReplace(*messages_, chosen, path)) {
+      SaveSetup(path);
+      return;
+    }
+    // Refused: the dialog opens again at the name in question, so it can be altered.
+    start = path;
+  }
 }
 
 void SetupForm::ButPsd_Click() {
-  // With no file yet the Save dialog runs, and a cancel or failed save leaves the name empty so
+  // With no file yet the Save dialog runs, with its suggested name and its question before a
+  // replacement, and a cancel or failed save leaves the name empty so
   // the next check returns; with a file it is rewritten first, and a failed write stops here.
   if (FileNa->text().isEmpty()) ButSave_Click();
   else if (!SaveSetup(FileNa->text())) return;  // the diagram shows what the form holds now
